orient3d reports clearly non-coplanar points as coplanar when all their coordinates are very small or very large, such as 1e-120 or 1e110. Both magnitudes are inside the documented range. It should return the correct side there, because callers treat 0 as exactly coplanar.

The determinant in orient3d sums products of three coordinate differences, while the documented range of about 1e-140 to 1e140 only keeps products of two differences inside double. Take a = (s, 0, 0), b = (0, s, 0), c = (0, 0, s) and d at the origin, where the determinant is s cubed and the right answer is +1. With s = 1e-120, det and permanent both underflow to 0, the filter's strict comparison fails, and the exact evaluation gets the same coordinates, so it probably underflows too and gives 0. With s = 1e110, both values are infinite, the comparison fails again, and the exact evaluation probably ends in NaN, whose sign counts as 0. The segment distance code takes a nonzero result as proof that two segments are not coplanar, so a false 0 matters.

Multiplying every z by the same positive power of two multiplies the determinant by that factor and keeps its sign. I therefore scale only z, and only before the exact evaluation: by 2^500 when permanent is at most 1e-200, and by 2^-500 when it is infinite. For s = 1e-120, z becomes about 3.3e30 and the triple product about 3.3e-210. For s = 1e110, z becomes about 3.1e-41 and the triple product about 3.1e179. Both are ordinary doubles, so the result is +1. Normalising all three axes on every call would also work, but it would slow the common path and could push small x and y differences into underflow when magnitudes are mixed.

The filter needs a guard as well. Its bound is relative to permanent, so it does not account for the absolute error of a subnormal product, and a tiny nonzero det could pass with the wrong sign. Requiring permanent to exceed 1e-200 sends those calls to the exact evaluation. When permanent is finite and above that threshold, the scale is 1.0 and the points keep their values. Points whose coordinates mix extreme magnitudes can still have a permanent in that middle range, and I do not aim to improve those.

A test should pin +1 for the two examples, -1 after swapping a and b, and 0 for coplanar points at the same magnitudes that share no coordinate, so that the early axis-plane return does not answer for them. A nearly coplanar case scaled by powers of two should also keep its sign across magnitudes.

@@ -9,6 +9,11 @@
 // Error bounds of the plain evaluations (Shewchuk's A bounds).
 constexpr double kOrient2dBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 constexpr double kOrient3dBound = (7.0 + 56.0 * kEpsilon) * kEpsilon;
+// At or below this permanent, underflow in orient3d's products of three
+// differences may outweigh the relative bound above.
+constexpr double kTinyPermanent = 1e-200;
+// Power of two that brings such products back into the range of double.
+constexpr double kZScale = 0x1p500;
 
 int signOf(double v) { return (v > 0.0) - (v < 0.0); }
 
@@ -130,8 +135,13 @@
     const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * std::fabs(adz) +
                              (std::fabs(cdxady) + std::fabs(adxcdy)) * std::fabs(bdz) +
                              (std::fabs(adxbdy) + std::fabs(bdxady)) * std::fabs(cdz);
-    if (std::fabs(det) > kOrient3dBound * permanent) return signOf(det);
-    return orient3dExact(a, b, c, d);
+    if (permanent > kTinyPermanent && std::fabs(det) > kOrient3dBound * permanent) return signOf(det);
+    // A product of three differences can leave the range of double where one
+    // of two does not. Scaling every z by the same positive power of two is
+    // exact and keeps the sign of the determinant.
+    const double zScale = permanent <= kTinyPermanent ? kZScale : std::isinf(permanent) ? 1.0 / kZScale : 1.0;
+    const auto scaled = [zScale](const DPoint3d& p) { return DPoint3d{p.x, p.y, p.z * zScale}; };
+    return orient3dExact(scaled(a), scaled(b), scaled(c), scaled(d));
 }
 
 int orient2dDropping(int droppedAxis, const DPoint3d& a, const DPoint3d& b, const DPoint3d& c) {
